The uploader tests say too little about continuing an interrupted upload. Nothing checks that a remembered digest is sent for an unchanged file and ignored once the size or modification time differs. The session report is never recorded, and the byte count a paused job leaves is never compared with what arrived. Pausing while the merge is already requested is untested too. Please cover these, including a second job that continues from the values the paused one exposes. A mistake here would upload under the wrong digest or resume wrongly. Every existing check must stay.

The opening comment of this test file lists what it covers, and continuing an upload is not on that list. The list of slots agrees: it ends with readAheadIsDroppedAtPauseAndAbort, whose subject is the data read ahead. Yet the Uploader interface has a whole group of members that exist for continuation: setKnownDigest, sigSession, uploadId, md5Hex, modifiedMs and transferredBytes. Those are what I want to pin down.

The most delicate of them is setKnownDigest. Its contract is that a file which still has the given size and modification time is not hashed again. If the comparison were wrong in the permissive direction, a changed file would be announced under its old digest, and the server could answer with an instant upload of the wrong content. If it were wrong in the strict direction, every continued job would hash the whole file again, and no current check would notice.

To observe reuse I need a digest that hashing could not produce. If the remembered value were the real MD5, the init body would hold the same text whether or not the file was hashed. So the test hands over 32 letters "a". In the row where nothing differs, the init request must carry those 32 letters. In the rows where the remembered size is one byte larger or the remembered time is 5000 ms earlier, it must carry the MD5 of the content. One table with two shifts expresses that well.

The modification time needs some care. I could read it through QFileInfo, but then the test would rest on my guess about how Uploader turns a file time into milliseconds. Instead, a first job uploads the file and the test takes fileSize and modifiedMs from that job. That is also how a real continuation would probably get them. The init answer is an instant one, so neither job sends chunks and the rows stay short. The job deletes itself only after success by merge or after a chunk's final failure. I still check that the first job is alive before reading from it.

The second gap is the session report. Watch connects to sigProgress, sigDone and sigFailed, so sigSession passes unrecorded. I prefer to extend Watch over creating a separate spy in the test, because Watch is meant to record what one Uploader reports, and the continuation test needs the sessions of two jobs. Each report becomes one string of upload id and digest, so a plain QStringList comparison checks both values and the number of reports at once.

The new connection uses context as its receiver like the others, so it ends together with the Watch and its captured this cannot dangle. The comment above the constructor counts the connections as three, so it has to say four. The opening comment of the file should name the new area as well.

The continuation test uses a file of six and a half chunks, which makes seven chunks with a short last one. Chunk replies are held, so three requests wait at the server when the test looks. At that point the session must have been reported exactly once, with "up-p" and the digest of the content. A session reported only at the end would be useless to a job that is cut off in the middle. Also, isVerifying must be false here, since content is being sent and not checked.

Then the job is paused and the three replies are released. The contract says that chunks in flight still arrive and that sigPaused follows once nothing is in flight. Since transferredBytes counts what the server holds plus what is on its way, it must be exactly 3 * Chunk at that moment. A value of 2 * Chunk would mean that an answer was not counted, and a larger one would mean that bytes of finished requests were counted twice. I compare after the pause and not during sending, because the count in the middle of a transfer depends on the moment at which it is read.

The second job receives md5Hex, fileSize and modifiedMs from the paused job, and the server now reports chunks 0, 1 and 2 as held. It must report the same session, send 3, 4, 5 and 6, and ask for one merge. The test reads these values from the paused Uploader itself, so it also shows that a pause leaves them intact. The indices are sorted before the comparison, because parallel requests may arrive in any order.

For the second half I register new routes without clearing the old ones. ScriptedServer lets the newest matching route answer, so the new init and chunk routes take over from the held ones. Only the recorded requests are cleared, so that the three chunks of the first job do not mix with those of the second.

The last case is a pause that comes too late. Once the merge has been requested, the interface promises that it finishes with sigDone. The test reports both chunks as held, so the job goes directly to the merge, and the merge reply is held. With one reply waiting, isVerifying must be true. After pause and release, the job must report done once with the id "f-late", with no error and no sigPaused. If a pause also appeared, a page could offer to continue an upload that is already complete.

I considered adding these checks to readAheadIsDroppedAtPauseAndAbort, which already pauses a job and continues with another. That test also has an abort row and is about releasing memory, so more expectations would blur what a failure means. Leaving it untouched also keeps its checks exactly as they are. I leave sigBytes out as well: its description only says that it comes often, and that is too vague for an exact expectation about single reports.

Several places now need the MD5 of a byte array as lowercase hex. The instant upload test spells that out inline, so I move the expression into a small helper, md5Text, and use it there too. The check itself does not change: the md5 field of the init body is still compared with the digest of the whole content computed at once.

No product code is involved, and the new cases expect only what the interface of Uploader states. Waiting goes through waitUntil, and the states in between are fixed by held replies, so no case depends on a sleep or on how fast the machine is. The 5000 ms shift is only an offset on a remembered number, large enough to remain a difference on file systems that store times coarsely.

@@ -1,5 +1,5 @@
 // Uploader against the scripted server: hashing, instant upload, held chunks, parallelism,
-// chunk sizes, retries, the final failure and late replies, merge.
+// chunk sizes, retries, the final failure and late replies, merge, pausing and continuing.
 #include "eventwait.h"
 #include "net/httpclient.h"
 #include "net/session.h"
@@ -39,7 +39,7 @@
 // Records what one Uploader reports.
 struct Watch
 {
-    // Every connection uses context as its receiver, so all three end when this Watch goes out of
+    // Every connection uses context as its receiver, so all four end when this Watch goes out of
     // scope even if the Uploader lives on; that matters because each lambda captures this.
     explicit Watch(Uploader *uploader)
         : job(uploader)
@@ -52,6 +52,9 @@
             ++doneCount;
         });
         QObject::connect(uploader, &Uploader::sigFailed, &context, [this](const QString &err) { errors << err; });
+        QObject::connect(uploader, &Uploader::sigSession, &context, [this](const QString &uploadId, const QString &md5) {
+            sessions << QStringLiteral("%1 %2").arg(uploadId, md5);
+        });
     }
     // True once the job reported success or any failure; tests poll it through waitUntil.
     bool finished() const { return doneCount > 0 || !errors.isEmpty(); }
@@ -75,6 +78,8 @@
     // done was set.
     int doneCount = 0;
     QStringList errors;
+    // Each sigSession report as "uploadId md5".
+    QStringList sessions;
 };
 
 // Builds the server's init answer for an upload that is not instant. An undefined chunkSize leaves
@@ -106,6 +111,12 @@
             ++count;
     }
     return count;
+}
+
+// The digest as the client sends it: lowercase hex of the MD5 of the whole content.
+QString md5Text(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 // The index is the last path segment, so /api/upload/chunk/up-5/3 gives 3; a segment that is not a
@@ -144,6 +155,10 @@
     void chunkRequestCarriesIdAndHeaders();
     void readAheadIsDroppedAtPauseAndAbort_data();
     void readAheadIsDroppedAtPauseAndAbort();
+    void knownDigestIsSentOnlyForTheUnchangedFile_data();
+    void knownDigestIsSentOnlyForTheUnchangedFile();
+    void pausedUploadIsContinuedByAnotherJob();
+    void mergeAskedForFinishesDespiteAPause();
 
 private:
     Uploader *newUploader();
@@ -237,8 +252,7 @@
     QCOMPARE(body.value("size").toInteger(), qint64(content.size()));
     // The md5 field is the lowercase hex digest of the whole file, so hashing in slices must give
     // the same digest as hashing it at once.
-    QCOMPARE(body.value("md5").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(body.value("md5").toString(), md5Text(content));
     QCOMPARE(body.value("parent_id").toString(), QStringLiteral("folder-9"));
 
     // At the root the parent is null, not an empty text.
@@ -718,4 +732,110 @@
         QCOMPARE(it.value(), content.mid(it.key() * Chunk, Chunk));
 }
 
+void TestUploader::knownDigestIsSentOnlyForTheUnchangedFile_data()
+{
+    // How far the remembered size and modification time are from those of the file.
+    QTest::addColumn<qint64>("sizeShift");
+    QTest::addColumn<qint64>("timeShift");
+    QTest::newRow("unchanged") << qint64(0) << qint64(0);
+    QTest::newRow("other size") << qint64(1) << qint64(0);
+    QTest::newRow("other time") << qint64(0) << qint64(-5000);
+}
+
+void TestUploader::knownDigestIsSentOnlyForTheUnchangedFile()
+{
+    QFETCH(qint64, sizeShift);
+    QFETCH(qint64, timeShift);
+    const QByteArray content = randomBytes(2 * Chunk);
+    const QString path = writeFile(QStringLiteral("known.bin"), content);
+    m_server.on("POST", Init, ScriptedReply::success(QJsonObject{{"instant", true}, {"file", QJsonObject{}}}));
+
+    // The first job hashes the file and tells the size and time a later job has to match.
+    Uploader *first = newUploader();
+    Watch firstWatch(first);
+    first->start(path, QString());
+    QVERIFY(waitUntil([&] { return firstWatch.finished(); }));
+    QVERIFY(!firstWatch.job.isNull());
+    QCOMPARE(first->md5Hex(), md5Text(content));
+    QCOMPARE(first->fileSize(), qint64(content.size()));
+
+    // Not the file's real digest, so the init request shows whether the file was hashed again.
+    const QString known(32, QLatin1Char('a'));
+    Uploader *second = newUploader();
+    Watch secondWatch(second);
+    second->setKnownDigest(known, first->fileSize() + sizeShift, first->modifiedMs() + timeShift);
+    second->start(path, QString());
+    QVERIFY(waitUntil([&] { return secondWatch.finished(); }));
+    QCOMPARE(secondWatch.errors, QStringList());
+    QCOMPARE(m_server.requestCount(), 2);
+    const QString expected = sizeShift == 0 && timeShift == 0 ? known : md5Text(content);
+    QCOMPARE(m_server.requests().constLast().json().value("md5").toString(), expected);
+}
+
+void TestUploader::pausedUploadIsContinuedByAnotherJob()
+{
+    // Seven chunks, the last one half: three arrive before the pause and four remain.
+    const QByteArray content = randomBytes(6 * Chunk + Chunk / 2);
+    const QString path = writeFile(QStringLiteral("continue.bin"), content);
+    const QStringList session{QStringLiteral("up-p %1").arg(md5Text(content))};
+    m_server.on("POST", Init, initAnswer(QStringLiteral("up-p"), Chunk, QJsonArray{}));
+    m_server.on("PUT", Chunks, ScriptedReply::success().heldUntilReleased());
+
+    Uploader *uploader = newUploader();
+    Watch watch(uploader);
+    QSignalSpy paused(uploader, &Uploader::sigPaused);
+    uploader->start(path, QString());
+    QVERIFY(waitUntil([&] { return m_server.heldCount() == 3; }));
+    // The session is reported before any chunk is answered.
+    QCOMPARE(watch.sessions, session);
+    QVERIFY(!uploader->isVerifying());
+    uploader->pause();
+    m_server.releaseHeld();
+    QVERIFY(waitUntil([&] { return !paused.isEmpty(); }));
+    // Nothing is on its way any more, so exactly the three answered chunks count.
+    QCOMPARE(uploader->transferredBytes(), qint64(3 * Chunk));
+    QCOMPARE(uploader->uploadId(), QStringLiteral("up-p"));
+
+    // The newest routes answer, so these replace the ones above.
+    m_server.clearRequests();
+    m_server.on("POST", Init, initAnswer(uploader->uploadId(), Chunk, QJsonArray{0, 1, 2}));
+    m_server.on("PUT", Chunks, ScriptedReply::success());
+    Uploader *next = newUploader();
+    Watch nextWatch(next);
+    next->setKnownDigest(uploader->md5Hex(), uploader->fileSize(), uploader->modifiedMs());
+    next->start(path, QString());
+    QVERIFY(waitUntil([&] { return nextWatch.finished(); }));
+    QCOMPARE(nextWatch.errors, QStringList());
+    QCOMPARE(nextWatch.sessions, session);
+    QList<int> sent;
+    for (const RecordedRequest &request : m_server.requests("PUT", Chunks))
+        sent << chunkIndex(request);
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sent, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(m_server.requests("POST", Merge).size(), 1);
+}
+
+void TestUploader::mergeAskedForFinishesDespiteAPause()
+{
+    const QString path = writeFile(QStringLiteral("late-pause.bin"), randomBytes(2 * Chunk));
+    // Both chunks are on the server already, so the one held reply is the merge's.
+    m_server.on("POST", Init, initAnswer(QStringLiteral("up-l"), Chunk, QJsonArray{0, 1}));
+    m_server.on("POST", Merge, ScriptedReply::success(QJsonObject{{"id", "f-late"}}).heldUntilReleased());
+
+    Uploader *uploader = newUploader();
+    Watch watch(uploader);
+    QSignalSpy paused(uploader, &Uploader::sigPaused);
+    uploader->start(path, QString());
+    QVERIFY(waitUntil([&] { return m_server.heldCount() == 1; }));
+    QVERIFY(uploader->isVerifying());
+    uploader->pause();
+    m_server.releaseHeld();
+    QVERIFY(waitUntil([&] { return watch.finished(); }));
+    QCOMPARE(watch.errors, QStringList());
+    QCOMPARE(watch.doneCount, 1);
+    QCOMPARE(watch.done.value("id").toString(), QStringLiteral("f-late"));
+    // The upload is complete, so there is no pause to continue from.
+    QCOMPARE(paused.size(), 0);
+}
+
 #include "tst_uploader.moc"
